In the print dialog, the arrow keys do not stay within a set of related buttons. From ↘, the last of the nine position buttons, the next arrow step leads to "Garder proportion", and from ↖ a step back leads out towards "Taille réelle". Arrow-key focus should stay within the printer row, the two size buttons, the position buttons, the proportion box, the orientation buttons or the closing buttons. Tab order, captions, ids and layout must stay as they are.

In a Win32 dialog, `WS_GROUP` marks the first control of a group, and the group runs until the next control that has the flag. The arrow keys move the focus inside that group, while Tab follows `WS_TABSTOP`. The table uses this rule for orientation: "Vert" has `WS_GROUP`, and the comment says the print button ends that radio group. The rows before "Vert" that I am concerned with, from "Source:" through "Maximum" and ↖ to "Garder proportion", have no such flag. They therefore form one long group with mixed purposes.

The trouble shows at the ends of the position grid. With the focus on ↘, a Right arrow looks for the next control of the group. Today that is "Garder proportion", whose style is `kC | WS_TABSTOP | BS_AUTOCHECKBOX`, so the focus leaves the grid. With `WS_GROUP` on both ↖ and "Garder proportion", the group begins at ↖ and ends at ↘, so the same key wraps round to ↖. In the other direction, Left on ↖ walks back past the "Position" group box towards "Taille réelle" today, and it wraps to ↘ afterwards.

The start of the table is the less obvious edge. The closing buttons form the last group, and no later row ends it. A search that runs off the end of the table continues at the first control, so "Source:" needs the flag as well. Otherwise an arrow step from the last button can probably run into the printer row. A label is a normal place for `WS_GROUP`, and the flag does not make it a tab stop.

I could handle the arrow keys in `PrintDlgProc` instead, but that would duplicate what the dialog manager does from the styles, and orientation already relies on the styles. Removing `WS_TABSTOP` from the position buttons would not help either, because it changes the Tab order and leaves the group just as long. Marking the first control of each set is the smaller step. "Maximum" and ↖ are both push buttons that start a group, so a named style for that combination, built from `kPush`, keeps their rows readable. The flag goes on ↖ rather than on the "Position" group box, because the orientation rows follow the same pattern: "Orientation" has no flag and "Vert" does.

The styles only gain a bit. `WS_TABSTOP` stays on every row that has it among those I touch, so Tab still visits the same controls in the same order. Ids, captions and rectangles do not move, so code that finds controls by id gets the same ones. The comment above the table currently explains only the orientation group, so it has to describe all the groups, including the reason for the flag on the first row. Otherwise someone could later drop that flag as useless.

A test should pin the group borders: the step after ↘ gives ↖, the step before ↖ gives ↘, the step after "Taille réelle" stays with the size buttons, and "Garder proportion" does not lead on to another button. It should also check that a step past the last closing button does not reach the printer list. I still have to check that the `qlwin` dialog manager follows the Win32 group rule, including the wrap at the end of the table. It probably does, since the orientation buttons already depend on `WS_GROUP`.

@@ -10,20 +10,34 @@
 // template at the end joins them to a caption, a font and a size.
 constexpr DWORD kC = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kC | WS_TABSTOP | BS_PUSHBUTTON;
+// A push button that starts a new arrow-key group.
+constexpr DWORD kGroupPush = kPush | WS_GROUP;
 
 // The nine position buttons form a grid with columns at 176, 201 and 226 and rows at 71, 85 and
 // 99, each button 20 by 12. The preview is 150 by 150 dialog units, but horizontal and vertical
-// units scale separately with the font, so drawing code must measure the real pixel rectangle. The
-// two orientation buttons are one radio group, ended by WS_GROUP on the print button.
+// units scale separately with the font, so drawing code must measure the real pixel rectangle.
+//
+// WS_GROUP marks the first control of a group, which runs up to the next control with the flag.
+// The arrow keys move the focus inside one group; Tab follows WS_TABSTOP and ignores groups.
+// In table order the groups start at:
+//   "Source:"            the printer row and the preview
+//   "Maximum"            the two size buttons
+//   "↖"                  the nine position buttons, in reading order
+//   "Garder proportion"  the check box alone
+//   "Vert"               the two orientation buttons, one radio group
+//   "Imprimer"           the closing buttons
+// The flag on the first row looks idle but is needed: the search for the next control wraps from
+// the end of the table to its start, and without the flag the closing buttons would run on into
+// the printer row. A group box never carries the flag; the first button inside it does.
 const QlDialogItem kPrintItems[] = {
-    {"Static", "Source:", -1, kC | SS_LEFT, 0, 7, 9, 30, 8},
+    {"Static", "Source:", -1, kC | WS_GROUP | SS_LEFT, 0, 7, 9, 30, 8},
     {"ComboBox", "", IDC_PRINT_PRINTER, kC | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 40, 7, 150, 80},
     {"Button", "Propriétés", IDC_PRINT_PROPERTIES, kPush, 0, 196, 6, 60, 14},
     {"Static", "", IDC_PRINT_PREVIEW, kC | SS_OWNERDRAW, 0, 7, 26, 150, 150},
-    {"Button", "Maximum", IDC_PRINT_FIT, kPush, 0, 166, 26, 90, 14},
+    {"Button", "Maximum", IDC_PRINT_FIT, kGroupPush, 0, 166, 26, 90, 14},
     {"Button", "Taille réelle", IDC_PRINT_ACTUAL, kPush, 0, 166, 43, 90, 14},
     {"Button", "Position", -1, kC | BS_GROUPBOX, 0, 166, 60, 90, 56},
-    {"Button", "↖", IDC_PRINT_TOP_LEFT, kPush, 0, 176, 71, 20, 12},
+    {"Button", "↖", IDC_PRINT_TOP_LEFT, kGroupPush, 0, 176, 71, 20, 12},
     {"Button", "↑", IDC_PRINT_TOP, kPush, 0, 201, 71, 20, 12},
     {"Button", "↗", IDC_PRINT_TOP_RIGHT, kPush, 0, 226, 71, 20, 12},
     {"Button", "←", IDC_PRINT_LEFT, kPush, 0, 176, 85, 20, 12},
@@ -32,7 +46,8 @@
     {"Button", "↙", IDC_PRINT_BOTTOM_LEFT, kPush, 0, 176, 99, 20, 12},
     {"Button", "↓", IDC_PRINT_BOTTOM, kPush, 0, 201, 99, 20, 12},
     {"Button", "↘", IDC_PRINT_BOTTOM_RIGHT, kPush, 0, 226, 99, 20, 12},
-    {"Button", "Garder proportion", IDC_PRINT_KEEP_RATIO, kC | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 166, 120, 90, 10},
+    {"Button", "Garder proportion", IDC_PRINT_KEEP_RATIO, kC | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 166, 120,
+     90, 10},
     {"Button", "Orientation", -1, kC | BS_GROUPBOX, 0, 166, 133, 90, 26},
     {"Button", "Vert", IDC_PRINT_PORTRAIT, kC | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 172, 144, 36, 10},
     {"Button", "Horz", IDC_PRINT_LANDSCAPE, kC | BS_AUTORADIOBUTTON, 0, 212, 144, 36, 10},
